The server address setting refuses several ordinary ways of writing an address. An IPv6 host in brackets, such as "http://[::1]:8080", is turned down, and so are "http://localhost:8080" and an address whose port is followed directly by a query or fragment. A port above 65535 is not checked here, so the login may go to a different port than the one written. Please accept these forms and report an impossible port as a bad server address at once. Numeric addresses that work today must keep working, including IPv6 with a port but no brackets, and start-up must still not block on a name look-up.

The weakness is in how the address is taken apart before it reaches getaddrinfo. splitUrl drops the scheme, cuts at the first slash, and then splits at the last colon. That suits "http://127.0.0.1:8080/", but it knows nothing about brackets, it lets a query or fragment stay attached to the port, and it never examines the port text beyond asking whether it is empty.

Brackets are the clearest gap. start() sets hints.ai_family to AF_UNSPEC, so IPv6 is clearly meant to work, yet the standard way to write an IPv6 host in a URL does not. For "http://[::1]:8080" the present split gives the host "[::1]" and the port "8080". With AI_NUMERICHOST set, getaddrinfo wants a plain numeric address, and the brackets make it refuse the host. Without a port the result is odder still: "http://[::1]" splits at the last colon inside the brackets, giving the host "[:" and the port "1]".

With the new split, a leading '[' sends the text down its own branch. The host is what lies between the brackets, so "http://[::1]:8080" gives "::1" and "8080", and "http://[::1]" gives "::1" and the default "80". Anything after the closing bracket must start with a colon. A missing closing bracket, stray text such as "[::1]8080", or a bracketed host without a colon in it counts as bad.

I keep the last-colon rule for hosts without brackets, although it would be tempting to demand brackets for IPv6. Today "http://::1:8080" gives the host "::1" and the port "8080", which is a usable pair, and somebody may have that in a settings file. Such an address is ambiguous by nature, since "http://::1" still splits into ":" and "1" and fails, but brackets now offer a way to write it clearly.

The port needs a check of its own. AI_NUMERICSERV only asks for a numeric service; it does not promise a range check, and some C libraries convert the number and keep its low 16 bits. With such a library, "http://127.0.0.1:99999" would try port 34463, which is 99999 minus 65536. The player would then see a refusal or a time-out about a port nobody wrote, which is a misleading way to learn about a typing mistake.

So isPort parses the text with std::from_chars into a std::uint16_t and requires that the whole text is used. "65535" passes, while "65536", "99999", "-1" and "80x" fail, and leading zeros do no harm. A leading plus sign also fails, although a lenient library might take it; I do not regard that as a port anyone should write. Port 0 still passes, because it fits the type and the connect attempt can speak for itself. I prefer from_chars to strtol because it skips no white space, accepts no minus sign for an unsigned type and reports overflow without errno. The file already uses if statements with initialisers, so C++17 is available.

There are now two kinds of failure to tell apart, and a bool cannot carry both. Today a false result means an empty host or port and is reported as "no server address (server.url)". A malformed bracket or an impossible port is not a missing address, and that message would send the reader to look for an absent setting. UrlForm therefore separates Missing from Bad, and start() gives Bad the text "bad server address " followed by the url. The emptiness test comes before the port test, so "http://:80" and "http://127.0.0.1:" still count as missing.

The host name localhost deserves support because it is the natural thing to write when the server runs on the same machine. The existing comment explains why names are refused: a look-up would block the frame. That reason does not apply here, because the answer is known in advance, so start() replaces "localhost" with "127.0.0.1" before getaddrinfo is called. The numeric flags stay as they are, and any other name still meets AI_NUMERICHOST.

Choosing the IPv4 loopback has a limit: a server that listens only on ::1 is not reached through localhost. Trying both addresses would mean remembering a second candidate while the first connection is still in progress, which needs state that the class does not have. Anyone in that position can write "http://[::1]:8080" instead. The comparison is exact, so the lower-case spelling is the one that is understood.

A background resolver for all names would be the broader solution, but it brings a thread, cancellation when a new login starts, and a third phase beside connecting and connected. That is out of proportion to what is missing. The query and fragment, in contrast, cost only a wider search: cutting at the first of '/', '?' or '#' turns "127.0.0.1:8080?x=1" into the port "8080" instead of "8080?x=1".

Callers need no change. The signature of start() stays the same, and the callback can already run before it returns on a bad address, so reporting a bad port there follows the rule stated above the function. I add the accepted host forms to that comment, since that is where somebody choosing a url would look.

Tests should pin down the observable results. With a listener on 127.0.0.1, "http://localhost:" plus its port should leave the login pending after start(), and so should the numeric address with "?x=1" after the port. Where IPv6 loopback is available, the bracketed and unbracketed forms with a port should both do the same. "http://127.0.0.1:65536" and "http://[::1" should call back once with the bad-address text before start() returns, while an empty url should still give "no server address (server.url)".

@@ -14,23 +14,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace {
-// "http://host:port/..." -> host, port; false when it is not of that form.
-bool splitUrl(const std::string& url, std::string& host, std::string& port) {
+// What splitUrl found: a host and port to try, an empty host or port, or text that cannot be read
+// as an address.
+enum class UrlForm { Good, Missing, Bad };
+
+// True for a decimal number that fits into 16 bits. getaddrinfo need not refuse a larger one and
+// may cut it down to another port.
+bool isPort(const std::string& text) {
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// "http://host:port/..." -> host, port; the port is 80 when none is written. An IPv6 host in
+// brackets, as in "http://[::1]:8080", comes out without them. In a host without brackets the last
+// colon starts the port.
+UrlForm splitUrl(const std::string& url, std::string& host, std::string& port) {
     std::string rest = url;
     if (auto p = rest.find("://"); p != std::string::npos) rest = rest.substr(p + 3);
-    if (auto p = rest.find('/'); p != std::string::npos) rest = rest.substr(0, p);
-    auto colon = rest.rfind(':');
-    if (colon == std::string::npos) {
-        host = rest;
-        port = "80";
-    } else {
+    // Host and port end at the path, the query or the fragment, whichever comes first.
+    if (auto p = rest.find_first_of("/?#"); p != std::string::npos) rest = rest.substr(0, p);
+    port = "80";
+    if (!rest.empty() && rest.front() == '[') {
+        auto close = rest.find(']');
+        if (close == std::string::npos) return UrlForm::Bad;
+        host = rest.substr(1, close - 1);
+        // Only IPv6 is written in brackets, and only a port may follow them.
+        if (host.find(':') == std::string::npos) return UrlForm::Bad;
+        std::string tail = rest.substr(close + 1);
+        if (!tail.empty()) {
+            if (tail.front() != ':') return UrlForm::Bad;
+            port = tail.substr(1);
+        }
+    } else if (auto colon = rest.rfind(':'); colon != std::string::npos) {
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
+    } else {
+        host = rest;
     }
-    return !host.empty() && !port.empty();
+    if (host.empty() || port.empty()) return UrlForm::Missing;
+    return isPort(port) ? UrlForm::Good : UrlForm::Bad;
 }
 }  // namespace
 
@@ -43,16 +72,21 @@
 
 // The callback can run before this returns, on a bad address, an immediate connect error or a
 // time-out of zero, so the caller's state must be ready beforehand.
+// The host in url is a numeric address, with IPv6 best written in brackets, or localhost.
 void LoginClient::start(const std::string& url, float timeoutSeconds, Done done) {
     closeSocket();
     done_ = std::move(done);
     connected_ = false;
     left_ = timeoutSeconds;
     std::string host, port;
-    if (!splitUrl(url, host, port)) return finish(false, "no server address (server.url)");
+    UrlForm form = splitUrl(url, host, port);
+    if (form == UrlForm::Missing) return finish(false, "no server address (server.url)");
+    if (form == UrlForm::Bad) return finish(false, "bad server address " + url);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // localhost is the one name taken, because its address is known without a look-up.
+    if (host == "localhost") host = "127.0.0.1";
     // Numeric only: a name look-up would block the frame.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
